The plan tests build their price lists in memory, but such a list can only have one sheet. As a result, these lists can't check what the change plan does when a supplier spreads a list over several sheets. An article priced differently on two sheets is the case an accountant most needs flagged correctly.

Please let the in-memory lists hold several sheets, empty ones included. Cover an article repeated on another sheet in the comparison of dry run and real run, in the warnings and report, and in the undo. Existing one-sheet lists must keep working unchanged.

`ListWorkbook` is the stand-in that lets a test describe a price list as a few rows instead of a file. Its `SheetCount` returns the constant 1, and both `LastRow` and `GetCellValue` leave their sheet parameter unnamed, so whatever sheet is asked for, the same `rows_` answer. A list in two parts cannot be expressed with it at all.

That matters because the sheet is part of what the plan reports. `ChangeRow` carries a 1-based `Sheet` beside `Row`, and `PlanRow` has `KeptSheet` and `KeptRow` to say which occurrence of a twice-priced article wins. With a stand-in that only knows sheet 1, a plan that mixed up the sheet number or forgot earlier sheets would look right in every test built on it.

Here is a concrete example. Suppose the list has article 1007 at 12.5 on the first sheet and at 14 on the third. Today a test can only put both rows on one sheet, where they land on lines such as 2 and 5 of sheet 1. With several sheets they are line 2 of sheet 1 and line 2 of sheet 3: the row number is the same and only the sheet tells them apart.

I keep the constructor that takes a `std::vector<ListRow>` and have it store its argument as the only sheet. A second constructor takes a vector of such vectors. The two argument types do not convert into each other, so the existing `std::make_unique<ListWorkbook>` calls still choose the first constructor and need no change. Requiring every caller to wrap its rows in another pair of braces would make the one-sheet lists harder to read for no gain.

Another way would be to write real workbooks with `testbiff::WorkbookWriter`, which already supports several sheets. I prefer the stand-in because these cases concern the run and its observers rather than the file format, and a row of identifier, price and kind says exactly what is being tested. A second stand-in class beside the first would duplicate the lookup logic.

The sheet index needs some care. The `PriceWorkbook` comments give rows and columns as 0-based, and the lookups the tests make on a real workbook start at sheet 0, so the stand-in indexes its sheets from 0 too. I use `at` for this, so a sheet index outside the list raises an exception instead of reading past the vector.

The row convention stays as it is: row 0 has no value, and the first `ListRow` is row 1, which the plan calls line 2. An empty sheet is a new possibility, though. The present `LastRow` would return 0 for an empty list, while the interface promises -1 when a sheet holds no cell. The new `LastRow` returns -1 in that case and the row count otherwise, so one-sheet lists with rows get the same answer as before.

`KindOfLastCell` currently looks up `rows_[last_].kind`, and `last_` is only a row position. With several sheets I would need to remember the sheet as well. Storing the kind itself at the time of the lookup is simpler, so `last_` gives way to `lastKind_`. It starts as `Number`, and it is updated only when a value was found, just as `last_` is today.

For the comparison of dry and real run, the loop over a `bool` becomes a loop over three named lists: the demo list, the article listed twice, and the two-sheet list. The third run comes after the others have really written, so 1006 starts at 20 in the article table, the price left by the second list. The first sheet then moves it from 20 to 30, and the second sheet moves it from 30 to 40. A dry run that forgot the first sheet's price would name 20 as the old value on the second sheet, and the replay check would fail.

The same test compares the rows of both plans field by field, but `Sheet` and `Row` are not among the compared fields today. I add them, because a dry run that names a different place in the list than the real run would mislead someone who looks a price up. The expected number of rows is 6 for the demo list, 3 for the repeated article and 4 for the two-sheet list, which has two rows on each sheet.

The new warnings test uses three sheets with the middle one empty. Article 1007 gets 12.5 and then 14, so both rows should carry `cwTwoPrices`, the later row should show 12.5 as its old value, and the earlier row's text should point to "Pagina 3 Linia 2". Article 1003 gets 6 on both sheets, which deserves no warning. The price moves are small: from 13 to 12.5 is under 4 percent, from 5 to 6 is 20 percent, and from 12.5 to 14 is 12 percent, so `cwBigChange` stays at zero with the default threshold of 50.

The kinds get a check there too. The third row of the first sheet is a plain number and the third row of the third sheet is a date, so both are line 4 of their sheets. Only the latter should carry `cwCellKind`, which pins that the kind comes from the right sheet. I also look for the report line of the kept price, with sheet 3, line 2, article 7 and identifier 1007 in that order.

For undo, the journal is documented to put values back last write first, as long as the record still holds what the run wrote. An article written on two sheets needs exactly that order: 1006 goes from 11 to 30 and then to 40, so 40 must go back to 30 before 30 can go back to 11. In the reverse order the first entry would find 40 where it expects 30 and leave it alone. I check that the price is 40 after the run, that `LeftAlone` is empty and that the snapshot equals the one from the start. I leave `Restored` out, because how it counts a price written twice still has to be checked.

The two-sheet list serves both the comparison and the undo, so a small function, `MakeTwoSheetList`, builds it. Its return type matches what `RunOptions::MakeWorkbook` expects, and it can be assigned directly. The warnings test keeps its own sheets next to its expectations, since the two have to be read together. The comparison gains two fields and no existing expectation is loosened.

@@ -17,33 +17,44 @@
 namespace importtest {
 namespace {
 
-// A one-sheet list held in memory: identifier in column 0, price in column 1.
+// A list held in memory, of one sheet or several: identifier in column 0, price in column 1.
 struct ListRow {
   imp::CellValue id, price;
   imp::PriceCellKind kind = imp::PriceCellKind::Number;
 };
 class ListWorkbook final : public imp::PriceWorkbook {
  public:
-  explicit ListWorkbook(std::vector<ListRow> rows) : rows_(std::move(rows)) {}
+  explicit ListWorkbook(std::vector<ListRow> rows) { sheets_.push_back(std::move(rows)); }
+  explicit ListWorkbook(std::vector<std::vector<ListRow>> sheets) : sheets_(std::move(sheets)) {}
   void Open(const fs::path&) override {}
-  int SheetCount() const override { return 1; }
+  int SheetCount() const override { return static_cast<int>(sheets_.size()); }
   int LastCol() const override { return 1; }
-  int LastRow(int) const override { return static_cast<int>(rows_.size()); }
-  bool GetCellValue(int, int col, int row, imp::CellValue& v) override {
-    if (row < 1 || row > static_cast<int>(rows_.size())) return false;
-    last_ = static_cast<std::size_t>(row - 1);
-    v = col == 0 ? rows_[last_].id : rows_[last_].price;
+  int LastRow(int sheet) const override {
+    const std::size_t rows = sheets_.at(static_cast<std::size_t>(sheet)).size();
+    return rows == 0 ? -1 : static_cast<int>(rows);
+  }
+  bool GetCellValue(int sheet, int col, int row, imp::CellValue& v) override {
+    const std::vector<ListRow>& rows = sheets_.at(static_cast<std::size_t>(sheet));
+    if (row < 1 || row > static_cast<int>(rows.size())) return false;
+    const ListRow& found = rows[static_cast<std::size_t>(row - 1)];
+    v = col == 0 ? found.id : found.price;
+    lastKind_ = found.kind;
     return true;
   }
-  imp::PriceCellKind KindOfLastCell(const imp::CellValue&) const override {
-    return rows_[last_].kind;
-  }
+  imp::PriceCellKind KindOfLastCell(const imp::CellValue&) const override { return lastKind_; }
   void Close() override {}
 
  private:
-  std::vector<ListRow> rows_;
-  std::size_t last_ = 0;
+  std::vector<std::vector<ListRow>> sheets_;
+  imp::PriceCellKind lastKind_ = imp::PriceCellKind::Number;
 };
+
+// 1006 stands on both sheets, at two prices: the second sheet writes over the first.
+std::unique_ptr<imp::PriceWorkbook> MakeTwoSheetList() {
+  const std::vector<ListRow> first = {{std::string("1006"), 30.0}, {std::string("1002"), 4.0}};
+  const std::vector<ListRow> second = {{std::string("1003"), 6.0}, {std::string("1006"), 40.0}};
+  return std::make_unique<ListWorkbook>(std::vector<std::vector<ListRow>>{first, second});
+}
 
 // Every stored price of both tables, keyed by table, primary key and field.
 using Snapshot = std::map<std::tuple<std::string, int, int, std::string>, double>;
@@ -76,11 +87,14 @@
 TEST_F(PlanTest, TheDryRunPlanIsWhatTheRunWrites) {
   state_.PriceCategoryCode = 3;
   // The demo list, plus an article listed twice: the second occurrence finds the first's
-  // price and updates the multiple-price row the first one added.
-  for (bool twice : {false, true}) {
-    SCOPED_TRACE(twice);
+  // price and updates the multiple-price row the first one added. Then an article listed on
+  // two sheets: the second sheet's occurrence finds the first sheet's price.
+  enum class List { Demo, Twice, TwoSheets };
+  for (List list : {List::Demo, List::Twice, List::TwoSheets}) {
+    SCOPED_TRACE(static_cast<int>(list));
     imp::RunOptions options;
-    if (twice)
+    if (list == List::TwoSheets) options.MakeWorkbook = MakeTwoSheetList;
+    if (list == List::Twice)
       options.MakeWorkbook = [] {
         return std::make_unique<ListWorkbook>(std::vector<ListRow>{
             {std::string("1006"), 10.0}, {std::string("1001"), 3.0}, {std::string("1006"), 20.0}});
@@ -107,10 +121,10 @@
     for (std::size_t i = 0; i < dry.Rows().size(); ++i) {
       const imp::ChangeRow& d = dry.Rows()[i].Change;
       const imp::ChangeRow& r = real.Rows()[i].Change;
-      EXPECT_EQ(std::tie(d.ArticleCode, d.Field, d.NewValue, d.OldValue.Value, d.Multi,
-                         d.IndexLocal, d.MultiOldValue.Value),
-                std::tie(r.ArticleCode, r.Field, r.NewValue, r.OldValue.Value, r.Multi,
-                         r.IndexLocal, r.MultiOldValue.Value));
+      EXPECT_EQ(std::tie(d.Sheet, d.Row, d.ArticleCode, d.Field, d.NewValue, d.OldValue.Value,
+                         d.Multi, d.IndexLocal, d.MultiOldValue.Value),
+                std::tie(r.Sheet, r.Row, r.ArticleCode, r.Field, r.NewValue, r.OldValue.Value,
+                         r.Multi, r.IndexLocal, r.MultiOldValue.Value));
       EXPECT_EQ(replay[Key("Nart", d.ArticleCode, 0, d.Field)], d.OldValue.Value);
       replay[Key("Nart", d.ArticleCode, 0, d.Field)] = d.NewValue;
       if (d.Multi == imp::MultiPriceAction::Updated) {
@@ -125,7 +139,8 @@
         replay[Key("PretM", d.ArticleCode, d.IndexLocal, d.MultiField)] = d.NewValue;
     }
     EXPECT_EQ(replay, after);
-    EXPECT_EQ(dry.Rows().size(), twice ? 3u : 6u);  // 1004 is read past the empty row
+    // In the demo list 1004 is read past the empty row.
+    EXPECT_EQ(dry.Rows().size(), list == List::Demo ? 6u : list == List::Twice ? 3u : 4u);
   }
 }
 
@@ -203,6 +218,53 @@
   EXPECT_EQ(imp::ReadThresholdSetting(), 50);
 }
 
+TEST_F(PlanTest, WarningsReachAcrossTheSheetsOfAList) {
+  using K = imp::PriceCellKind;
+  const std::vector<ListRow> first = {
+      {std::string("1007"), 12.5},  // another price on the third sheet
+      {std::string("1003"), 6.0},   // the same price there: nothing to say
+      {std::string("1004"), 7.5},   // a plain number where the third sheet has a date
+  };
+  const std::vector<ListRow> third = {
+      {std::string("1007"), 14.0},  // the occurrence kept
+      {std::string("1003"), 6.0},
+      {std::string("1006"), 12.0, K::Date},
+  };
+  const std::vector<std::vector<ListRow>> sheets = {first, {}, third};
+  imp::RunOptions options;
+  options.DryRun = true;
+  options.MakeWorkbook = [&sheets] { return std::make_unique<ListWorkbook>(sheets); };
+  imp::ChangePlan plan;
+  options.Observer = &plan;
+  imp::RunImport(state_, view_, options);
+  plan.Finish();
+
+  struct Expected {
+    int sheet, row, code;
+    double old;
+    unsigned warnings;
+  };
+  const std::vector<Expected> expected = {
+      {1, 2, 7, 13.0, imp::cwTwoPrices}, {1, 3, 3, 5.0, 0u}, {1, 4, 4, 7.0, 0u},
+      {3, 2, 7, 12.5, imp::cwTwoPrices}, {3, 3, 3, 6.0, 0u}, {3, 4, 6, 11.0, imp::cwCellKind}};
+  ASSERT_EQ(plan.Rows().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const imp::PlanRow& row = plan.Rows()[i];
+    EXPECT_EQ(row.Change.Sheet, expected[i].sheet) << i;
+    EXPECT_EQ(row.Change.Row, expected[i].row) << i;
+    EXPECT_EQ(row.Change.ArticleCode, expected[i].code) << i;
+    EXPECT_EQ(row.Change.OldValue.Value, expected[i].old) << i;
+    EXPECT_EQ(row.Warnings, expected[i].warnings) << i;
+  }
+  EXPECT_EQ(plan.WarningCount(imp::cwBigChange), 0);
+  EXPECT_EQ(plan.WarningCount(imp::cwTwoPrices), 2);
+  EXPECT_EQ(plan.RowsWithWarnings(), 3);
+  EXPECT_EQ(plan.WarningsText(plan.Rows()[0]),
+            "Articolul are doua preturi diferite in lista; ramane pretul de la Pagina 3 Linia 2");
+  const std::string csv = imp::ChangeReportText(plan, {"09.12.2026 10:00:00", "TEST", "l.xls"});
+  EXPECT_NE(csv.find("\r\n09.12.2026 10:00:00;TEST;l.xls;3;2;7;1007;"), std::string::npos);
+}
+
 TEST_F(PlanTest, TheXlsWorkbookTellsDatesBooleansAndFormulaTexts) {
   // Price cells of every kind in column 1; the same cell written twice keeps the later kind. A
   // plain Boolean cell is never found by the lookup (a formula's Boolean result is).
@@ -410,6 +472,14 @@
   undo();
   EXPECT_EQ(TakeSnapshot(folder_), before);
 
+  // A price written on one sheet and again on the next goes back to the one before the run.
+  imp::RunOptions twoSheets;
+  twoSheets.MakeWorkbook = MakeTwoSheetList;
+  run(twoSheets);
+  EXPECT_EQ(ArticlePrice(6, "PretVanzare"), 40.0);
+  EXPECT_TRUE(undo().LeftAlone.empty());
+  EXPECT_EQ(TakeSnapshot(folder_), before);
+
   imp::UndoJournal none;
   std::string error;
   EXPECT_FALSE(imp::ReadUndoJournal(file, none, error));
